An SVG file can supply only one picture today: `DrawSvg` draws the whole file, and a name such as `:/pictures/icon.svg#lid` gives a null image. Related small pictures therefore each need a file and a parsed renderer of their own.

Let a name ending in `.svg#id` stand for the element with that id, stretched to the requested size. Elements of one file should share its renderer. An element that is missing or covers no area should give a null image. `PrerenderedName` must give an element a different name from the whole picture's. Names without an element must behave as before.

`DrawSvg` takes a resource name and a device size, and it always hands the whole document to `QSvgRenderer::render`. The only unit the code knows is the file. Someone who wants a lid, a handle and a box as separate pictures has to put them into three SVG files, although SVG already gives elements ids and `QSvgRenderer` can draw a single element by its id.

The natural way to name an element is the URL fragment form that SVG itself uses, so `:/pictures/icon.svg#lid` should mean the element `lid` in `icon.svg`. Under the present lines that name goes unchanged into `SharedSvgRenderer`. `QFile::exists` is false for it, because no such resource exists, so the function returns a null pointer and `DrawSvg` returns a null image. The form is therefore free to receive a meaning without changing a drawing that works today.

`PrerenderedName` shows why supporting the form in `DrawSvg` alone would be wrong. It takes `completeBaseName` of the whole string, which is everything before the last dot of the file name. For `:/pictures/icon.svg#lid` this gives `icon`, so side 16 yields `icon-16.argb` and side 0 yields `icon.argb`. Those are the names of the whole picture's pixels. A lookup by that name would probably find the complete icon and use it in place of the lid, so the stored name has to change together with the drawing.

I considered an extra element parameter on `DrawSvg` and its companions. That would change several declarations in the header, and every function that passes a picture along would need the second argument too. Keeping the element inside the resource string leaves all signatures as they are. Code that only forwards a name, which `RenderSvg` probably does on its way to `DrawSvg`, needs no change of its own.

The string has to be split in one place, because the renderer lookup, the drawing and the stored name must agree on where the file ends. A small `SplitName` returning a `PictureName` with `file` and `element` does this. It looks for `.svg#` rather than for any `#`, so a path such as `a#b.svg` keeps its present meaning. If nothing follows the mark, as in `icon.svg#`, the name is returned whole with an empty `element`, and it still fails the existence test as it does now.

In `SharedSvgRenderer` the hash must be keyed by the file and not by the full name. Keyed by the full name, `icon.svg#lid` and `icon.svg#box` would each parse the same document and keep their own copy while the application object lives. That contradicts the header's promise that a picture resource is parsed once per process. With `file` as the key, both names and plain `icon.svg` return the same pointer. The existence test and the `QSvgRenderer` constructor take the same `file`, and a missing file still leaves a null entry that is tried again at the next call.

A visible consequence is that `SharedSvgRenderer` returns a renderer for `icon.svg#lid` even when the file has no element `lid`. I think this is right, since the function answers for the document and the caller may want to ask it about elements. The check for the element belongs in `DrawSvg`, which is where a picture either can or cannot be produced.

That check needs two parts. `elementExists` catches a mistyped id, which must not result in a blank image that looks like a success. An element can also exist without covering any area, for example an empty group. Since an element is stretched from its own bounds to the target, bounds without width or height give nothing sensible to stretch. I therefore also require `boundsOnElement` to be non-empty. A helper `CanDraw` holds both conditions beside the existing `isValid` test, and for an empty `element` it reduces to `isValid` alone, so whole pictures face the same condition as today.

For the drawing itself, `QSvgRenderer` has an overload of `render` that takes an element id and a target rectangle. It draws only that element and maps its bounds onto the rectangle, which matches how a whole picture already fills the device size. Suppose `lid` occupies 40 by 20 units in the middle of the document. `DrawSvg` with a device size of 80 by 40 gives a null image under the present lines, and under the new ones an 80 by 40 image that the lid fills. The whole-picture call keeps the same rectangle from the origin to the device size.

In the stored name I put the element after the side, so `:/pictures/icon.svg#lid` gives `icon-16#lid.argb` for side 16 and `icon#lid.argb` for side 0. The reverse order would be ambiguous: element `lid` at side 16 and an element called `lid-16` at its design size would both become `icon#lid-16.argb`. Names without an element still give `icon-16.argb` and `icon.argb`, so pixels that are already compiled in are found as before. Nothing has to be stored for an element in advance, provided the lookup falls back to drawing when no pixels match, as the header describes for `RenderSvg`.

A test should pin down that two element names of one file and the plain file name return the same pointer from `SharedSvgRenderer`. It should also check that `DrawSvg` returns a null image for an unknown id and for an empty group, and an image of the requested size for a real element. An element placed away from the document's edges is the best fixture, because opaque pixels at the borders of the result show that its own bounds were stretched and not the whole view box.

The naming deserves direct checks as well, because a mistake there would show the wrong picture rather than none. The two element names above and the two plain ones are enough, together with `a#b.svg`, which must still give `a#b.argb`. The existing comparisons in the tests use plain picture constants such as `Pictures::House` and `Pictures::Background`. Provided those constants carry no fragment, which I expect but would still check, these comparisons follow the whole-picture path and keep their results.

@@ -5,6 +5,10 @@
  * size first and draws from the shared renderer otherwise, then returns a pixmap tagged with the
  * ratio. ReleasePrerendered advises the kernel to drop the stored pixels' pages and sets a
  * file-level flag; after it, ReleaseRepainted drops one picture's pages again.
+ *
+ * A picture is named by its resource, or by "file.svg#id" for the one element of that SVG with
+ * the id. The elements of a file share its renderer; stored pixels of an element have a name of
+ * their own.
  */
 #include "svgrendering.h"
 
@@ -29,6 +33,32 @@
 
 namespace vantry {
 
+namespace {
+// The two halves of a picture's name. "#id" after the file names one element of the SVG, so that
+// one file can hold several pictures.
+struct PictureName {
+    QString file;
+    QString element;  // Empty for the whole picture.
+};
+
+PictureName SplitName(const QString& resource) {
+    const QString mark = QStringLiteral(".svg#");
+    const auto at = resource.lastIndexOf(mark);
+    // Any other '#' belongs to the path, and a name that ends in the mark names no element.
+    if (at < 0 || at + mark.size() == resource.size()) return {resource, QString()};
+    const auto start = at + mark.size();
+    return {resource.left(start - 1), resource.mid(start)};
+}
+
+// A whole picture can be drawn when its file was parsed. An element must also be in the file and
+// cover some area, since it is stretched from its own bounds.
+bool CanDraw(const QSvgRenderer& renderer, const QString& element) {
+    if (!renderer.isValid()) return false;
+    if (element.isEmpty()) return true;
+    return renderer.elementExists(element) && !renderer.boundsOnElement(element).isEmpty();
+}
+}  // namespace
+
 void RegisterPictures() {
     // The static flag makes Q_INIT_RESOURCE run only on the first call.
     static bool registered = false;
@@ -43,34 +73,48 @@
     // Renderers are children of the application so they go before it does; a later
     // application object gets fresh ones.
     static QHash<QString, QPointer<QSvgRenderer>> renderers;
-    // operator[] inserts a null pointer for a resource not seen before. A missing resource
-    // therefore keeps a null entry and is looked for again at its next call.
-    QPointer<QSvgRenderer>& entry = renderers[resource];
+    // The key leaves out the element, so a file is parsed once for all of its elements.
+    const QString file = SplitName(resource).file;
+    // operator[] inserts a null pointer for a file not seen before. A missing file therefore
+    // keeps a null entry and is looked for again at its next call.
+    QPointer<QSvgRenderer>& entry = renderers[file];
     if (entry.isNull()) {
-        if (!QFile::exists(resource)) return nullptr;
+        if (!QFile::exists(file)) return nullptr;
         // Parented to the application, the renderer is deleted with it and the QPointer turns
         // null, so the next call parses the file afresh.
-        entry = new QSvgRenderer(resource, QCoreApplication::instance());
+        entry = new QSvgRenderer(file, QCoreApplication::instance());
     }
     return entry.data();
 }
 
 QImage DrawSvg(const QString& resource, const QSize& device) {
     QSvgRenderer* renderer = SharedSvgRenderer(resource);
-    if (renderer == nullptr || !renderer->isValid() || device.isEmpty()) return {};
+    const QString element = SplitName(resource).element;
+    if (renderer == nullptr || !CanDraw(*renderer, element) || device.isEmpty()) return {};
     QImage image(device, QImage::Format_ARGB32_Premultiplied);
     image.fill(Qt::transparent);
     QPainter painter(&image);
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setRenderHint(QPainter::SmoothPixmapTransform);
-    renderer->render(&painter, QRectF(QPointF(0, 0), QSizeF(device)));
+    const QRectF target(QPointF(0, 0), QSizeF(device));
+    if (element.isEmpty()) {
+        renderer->render(&painter, target);
+    } else {
+        // Nothing but the element is drawn, with its own bounds stretched to the target.
+        renderer->render(&painter, element, target);
+    }
     return image;
 }
 
 QString PrerenderedName(const QString& resource, int side) {
-    const QString base = QFileInfo(resource).completeBaseName();
+    const PictureName name = SplitName(resource);
+    const QString base = QFileInfo(name.file).completeBaseName();
     // ":/pictures/icon.svg" with side 16 gives "icon-16.argb", and with side 0 gives "icon.argb".
-    return side > 0 ? QStringLiteral("%1-%2.argb").arg(base).arg(side) : base + ".argb";
+    QString stored = side > 0 ? QStringLiteral("%1-%2").arg(base).arg(side) : base;
+    // ":/pictures/icon.svg#lid" gives "icon-16#lid.argb" and "icon#lid.argb". The side comes
+    // first, so that an element "lid" at side 16 is not taken for an element "lid-16".
+    if (!name.element.isEmpty()) stored += QLatin1Char('#') + name.element;
+    return stored + ".argb";
 }
 
 namespace {
